The tests for rule files leave several edges unchecked. Import is refused just above the size limit, but a file exactly at the limit is not tried. Export to a taken name is tried only against an ordinary file, not against a folder, a link or a socket. Import arguments of a wrong type are refused without a look at the stored rules afterwards, and in the pass over a stored list that list is the very one held by the valid file. Please cover these cases, so that a slip in the limit, a partial import or a damaged item makes a test fail.

The import test builds a set of unsuitable files and arguments, sends them one after another through `import_rules`, and reads the stored setting again after each refusal. That structure is sound and I want to keep it. What it lacks is a few inputs next to the ones it already has, and a stored list that could actually reveal a bad write during its second pass.

The size limit is the clearest gap. The oversized file is made with `truncate` to `kMaxRuleFileBytes` plus one byte, and its comment calls this the smallest size that must be refused. Nothing there tries the largest size that must be accepted. The limit is 1 MiB, so 1,048,577 bytes is tested and 1,048,576 bytes is not. An implementation that compared with `>=` instead of `>` would refuse both sizes, and the present case would still be satisfied.

I therefore want one test that holds both sides of the limit. It takes a one-rule list as compact JSON and pads it with spaces up to exactly `kMaxRuleFileBytes`. Whitespace after a JSON array is legal, so the file stays readable. Its import must answer the list and store it. The same text with one more space must then be refused with the "fichier trop volumineux" message and the path.

Padding with spaces is better here than reusing the `truncate` trick. A file lengthened by `truncate` ends in zero bytes, which are not JSON, so it could not serve for the accepted size. With spaces, the two texts hold the same list and differ by a single byte, so the size is the only possible reason for the different outcomes. Writing two files of about a mebibyte is a small cost for that. The `truncate` case stays in the import test, and its comment gains a pointer to the accepted size.

The second weakness is in the pass over a stored list. That pass imports `valid` and then takes the stored setting as `before`. Several refused cases also name that same file, for instance through a link or together with a payload. If such an import answered an error and yet stored the file's rules, the setting would hold the same text as `before`, and the comparison would see nothing. The first pass, where `before` is null, does catch this, but the second pass adds little for those cases.

The remedy is to keep the import of `valid`, since it also proves that the link's target is acceptable, and then to save a different one-rule list called `kept`. With the present lines, a stray write of the file's list in the second pass compares equal. With `kept` in place, the setting would go from the rule `gardee` to the file's rule, and the comparison would fail. The assertion on `before.is_null()` holds as it did, because a list is still stored in that pass.

The type checks at the end of the import test have a similar hole. A payload of 42 or a path of `true` is refused by the bridge, but the setting is not read after those two calls. Since `kept` is declared outside the loop, I can compare the setting with `json_of(kept).dump()` once both refusals are done. That is an exact expected value rather than a second snapshot.

The table of refused texts deserves one more entry. It has bad syntax and a repeated member, but no text whose first rule is good and whose second is not, which is the input a partial import would mishandle. I use the valid rule followed by an empty object. The rule reader requires every member and refuses a whole array for one bad rule, so the answer must be Invalid and start with the common "fichier de règles illisible : " prefix. I check only that start, because the exact wording belongs to the engine's own import tests, as the comment above the table already says.

On the export side, the existing test writes an ordinary file, exports to its name, and checks the error, the content and the absence of a leftover file. The engine's declared contract is broader: any existing item of that name is DestinationOccupied and stays as it was. A link is the most interesting kind, because an export that followed it could overwrite the notes it leads to. A folder and a socket are two more kinds that code looking only for regular files could mistake for a free name.

The new export test places those three items beside a notes file and exports to each of them. Every attempt must give `EngineError::occupied(path)`, with the path as it was given and not the link's target. After each one the folder must list the same four names, which also catches a temporary file left behind. At the end I check that the folder is empty, the link is still a link, the socket is still a socket, and the notes read as before. I leave a FIFO out of this loop: the fixture's guard against a blocked call works by opening the FIFO for writing, which frees a blocked reader but not a blocked writer.

Two tests now need a socket in the folder, so its creation moves into the fixture as `make_socket`. The present code keeps the descriptor `listener` open until the last line of the test, so any failed `ASSERT` on the way leaves it open. As bind alone creates the entry, and that entry outlives the descriptor, the helper can close it right after `bind`. It also asserts that the path fits in `sun_path`, because a truncated path would silently put the socket under another name.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. Both callers therefore wrap `make_socket` in `ASSERT_NO_FATAL_FAILURE`, so that a test cannot go on without its socket and then report a misleading NotFound. The alternative, a helper that returns a boolean, would lose the detail of which step failed.

Listing the folder is the other piece the two export tests share. `directory_iterator` gives no fixed order, which does not matter with a single file but does when four names are compared as a vector. `names_in_folder` therefore sorts them, which needs `<algorithm>`. The existing export test uses it too and keeps its exact expectation of one name, `règles.json`.

None of this changes the program or relaxes a check that exists today. What still has to be confirmed by running the tests is that the export treats a link and a socket as its contract says; I expect it to, since creating a file without replacing anything normally fails on any existing name. If one of the new cases fails, the contract and the code disagree, and that is precisely what these tests should bring to light.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,34 @@
     return running.get();
   }
 
+  // Leaves the entry of a Unix socket at `path`, a name that must still be free. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves this function only.
+  static void make_socket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut by the copy, and the socket would appear under another name.
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    // The structure is zeroed and the copy stops one byte before the end of sun_path, so the name
+    // stays null-terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(descriptor, 0);
+    // bind alone creates the socket's entry in the folder, and the entry outlives the descriptor;
+    // nothing needs to listen or connect for a command to meet it.
+    const int bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+  }
+
+  // The names of the items in `folder`, hidden ones included, sorted because the iterator gives
+  // them in no fixed order.
+  std::vector<std::string> names_in_folder() {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The member initialiser can use home because the AppTest base is constructed before the members
   // of this class.
   const std::string folder = home.dir("fichiers");
@@ -171,21 +200,12 @@
   const std::string sparse = folder + "/enorme.json";
   write_file(sparse, "[]");
   // truncate lengthens the file to one byte above the limit, the smallest size that must be
-  // refused, without writing a mebibyte of data.
+  // refused, without writing a mebibyte of data. The next test takes the largest size accepted.
   ASSERT_EQ(::truncate(sparse.c_str(), static_cast<off_t>(kMaxRuleFileBytes) + 1), 0);
   const std::string fifo = folder + "/tube";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string socket_path = folder + "/prise";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The structure is zeroed and the copy stops one byte before the end of sun_path, so the name
-  // stays null-terminated.
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  // bind alone creates the socket's entry in the folder; nothing needs to listen or connect for
-  // the import to meet it.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(make_socket(socket_path));
   const std::string link = folder + "/lien.json";
   // The link's target is a valid rule file, so the refusal is due to the link and not to what it
   // leads to.
@@ -202,9 +222,10 @@
     ErrorKind kind;
     std::string detail;  // the whole detail, or its start when it ends with "…"
   };
-  // Two refused texts (bad syntax, a member given twice) stand for every refusal of a text,
-  // whose wording the engine's import tests check.
+  // Three refused texts (a good rule before an incomplete one, bad syntax, a member given twice)
+  // stand for every refusal of a text, whose wording the engine's import tests check.
   const Case cases[] = {
+      {{{"payload", "[" + rule + ",{}]"}}, ErrorKind::Invalid, unreadable + "…"},
       {{{"payload", "nul"}}, ErrorKind::Invalid, unreadable + "JSON incorrect à la ligne 1, colonne 4"},
       {{{"payload", with(R"("enabled":true)", R"("enabled":true,"enabled":false)")}},
        ErrorKind::Invalid,
@@ -225,12 +246,16 @@
       {{{"payload", nullptr}, {"path", nullptr}}, ErrorKind::Invalid, "import de règles : il faut …"},
   };
 
+  // The list stored in the second pass; no file or text above holds it.
+  const std::vector<Rule> kept{personal("gardee", 7, {"odt"}, "documents")};
   // Once with nothing stored yet, once over a stored list.
   for (const bool stored_before : {false, true}) {
     // The second pass imports the valid file first, which also proves that the file the link
-    // points to is acceptable.
+    // points to is acceptable. `kept` then replaces that list: otherwise a refused import that
+    // stored the valid file's rule all the same would leave an equal setting.
     if (stored_before) {
       ASSERT_EQ(value_of("import_rules", Json{{"path", valid}}.dump()).size(), 1u);
+      ASSERT_EQ(value_of("save_rules", Json{{"rulesIn", json_of(kept)}}.dump()), Json(nullptr));
     }
     const Json before = stored_setting();
     // Makes sure each pass starts from its intended state: null in the first, a one-rule list in
@@ -262,7 +287,29 @@
   // given and reach the engine's own error.
   EXPECT_TRUE(bridge_of("import_rules", R"({"payload":42})").starts_with("argument illisible « payload »"));
   EXPECT_TRUE(bridge_of("import_rules", R"({"path":true})").starts_with("argument illisible « path »"));
-  ::close(listener);
+  // The bridge's refusals store nothing either: the list of the second pass is still there.
+  EXPECT_EQ(stored_setting(), json_of(kept).dump());
+}
+
+TEST_F(RuleCommands, AFileOfTheLargestSizeIsImportedAndOneByteMoreIsRefused) {
+  const std::vector<Rule> rules{personal("plans", 1, {"dwg"}, "travail")};
+  // Spaces after the array are legal JSON, so both files hold the same readable list and only
+  // their size can explain a different outcome.
+  std::string text = json_of(rules).dump();
+  ASSERT_LT(text.size(), kMaxRuleFileBytes);
+  text.resize(kMaxRuleFileBytes, ' ');
+  const std::string largest = folder + "/limite.json";
+  write_file(largest, text);
+  EXPECT_EQ(value_of("import_rules", Json{{"path", largest}}.dump()), json_of(rules));
+  EXPECT_EQ(stored_setting(), json_of(rules).dump());
+
+  // Emptied, because a second import of the same list would otherwise go unnoticed.
+  ASSERT_EQ(value_of("save_rules", R"({"rulesIn":[]})"), Json(nullptr));
+  const std::string too_large = folder + "/trop.json";
+  write_file(too_large, text + " ");
+  EXPECT_EQ(error_of("import_rules", Json{{"path", too_large}}.dump()),
+            EngineError::invalid("fichier trop volumineux pour un fichier de règles (plus de 1 Mio) : " + too_large));
+  EXPECT_EQ(stored_setting(), "[]");
 }
 
 TEST_F(RuleCommands, ExportToATakenNameIsRefusedAndTheFileUntouched) {
@@ -272,13 +319,36 @@
   // survived.
   EXPECT_EQ(error_of("export_rules", Json{{"path", path}}.dump()), EngineError::occupied(path));
   EXPECT_EQ(read_file(path), "mes notes à garder");
-  std::vector<std::string> names;
-  for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"règles.json"});  // no hidden temporary file left
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"règles.json"});  // no hidden temporary file left
   // As with an import, the path must be absolute. A path of the wrong type fails earlier, in the
   // bridge.
   EXPECT_TRUE(error_of("export_rules", R"({"path":"relatif.json"})").detail.starts_with("Chemin non absolu"));
   EXPECT_TRUE(bridge_of("export_rules", R"({"path":1})").starts_with("argument illisible « path »"));
+}
+
+TEST_F(RuleCommands, ExportToAFolderALinkOrASocketIsRefusedAndTheItemUntouched) {
+  const std::string notes = folder + "/notes.json";
+  write_file(notes, "mes notes à garder");
+  const std::string subfolder = home.dir("fichiers/dossier.json");
+  // An export that followed the link would overwrite the notes.
+  const std::string link = folder + "/lien.json";
+  ASSERT_EQ(::symlink(notes.c_str(), link.c_str()), 0);
+  const std::string socket_path = folder + "/prise";
+  ASSERT_NO_FATAL_FAILURE(make_socket(socket_path));
+  const std::vector<std::string> names = names_in_folder();
+  ASSERT_EQ(names.size(), 4u);
+
+  for (const std::string& path : {subfolder, link, socket_path}) {
+    // The error carries the path as given, for the link too, and not the path it leads to.
+    EXPECT_EQ(error_of("export_rules", Json{{"path", path}}.dump()), EngineError::occupied(path));
+    EXPECT_EQ(names_in_folder(), names) << path;
+  }
+  // The names alone would not show an item replaced by a file, or a file put in the folder.
+  EXPECT_TRUE(fs::is_directory(subfolder));
+  EXPECT_TRUE(fs::is_empty(subfolder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_socket(socket_path));
+  EXPECT_EQ(read_file(notes), "mes notes à garder");
 }
 
 TEST_F(RuleCommands, ProfilesSwitchExactlyTheirCategories) {
